The process mapping tests check the ownership rule only on a queue of one record, for one camera registration, and for one kind of request by the owner: exit. A driver that decides ownership once per queue, or confuses an old mapping with a newer one, would still pass. Cover reset and a new buffer size sent by the owner, a queue with records taken by two processes, an owner process that exits before the camera does, and a camera registered again while an old mapping lives. The expected leftovers of process 3 should also not depend on a case's name.

The rule under test is that a caller mapping may be unmapped only in a request of the process it belongs to. Any other request leaves the mapping, with its pages, to that process until it exits. The table in OnlyTheOwningProcessUnmapsItsMapping checks this by having process 2 take an image, letting some process send one request, and counting what processes 2 and 3 still hold afterwards.

The table is narrower than the rule. Each case registers the camera with one record, so at most one record's mapping is in play when the request runs. Four of the five rows send the request from process 3, and the only row for the owner is the exit. Reset and a new buffer size also get rid of the old buffer, but no row checks that the owner's own mapping goes away when the owner sends them.

A queue of one record also hides a whole class of mistakes. Suppose the driver looked at the owner of the first record and applied the answer to every record. With one record, that answer is always right. It goes wrong only when one request meets both a mapping of its own process and one of another process, so the test needs several records and two takers.

The test code has a weakness of its own. The expected count for process 3 is computed by comparing c.name with the text "image taken by another process". A name that exists to label failures therefore decides what is checked. If someone rewords that row to "image taken by process 3", the comparison is false and the expectation becomes 0, although process 3 still holds 1 mapping. The row then fails for a reason that has nothing to do with the driver.

I give each row a second number, leftToOther, next to leftToOwner. The row for the image taken by process 3 says 1 and 1, and its name can change freely. This also makes room for a row where process 3 takes the image and then removes the camera. There process 3 unmaps its own mapping and the owner's stays, so the row says 1 and 0. A comparison by name would need a second special text for such combinations.

MapInOwner serves only process 2 and returns a bare pointer, while the row for process 3 repeats the same take and ownership check inline. I replace both with TakeImageIn, which takes the process as a parameter and returns the whole _ImageInfo. The new tests need the record's Index to hold it and its RawData to ask who owns the address, so a pointer alone is not enough. The message that a process is given a mapping of its own moves into the helper and now applies to every take.

Two small helpers go with it. OwnerOf wraps MappingOwner with the cast of RawData, and Shows compares the mapped bytes with the image's payload. Shows also handles a failed take better. At present a failing GetImageInfo leaves RawData at 0, MapInOwner returns a null pointer, and the later memcmp reads through it, which probably kills the whole test program. With Shows the same situation is an ordinary failed expectation.

The mixed queue test registers four records and sends three images, each 64 by 64. Processes 2, 3 and 2 take them in that order, and each record is held before the next image arrives. I send, take and hold one image at a time so that the test does not depend on the order in which filled records are handed out. The fourth record keeps one record free, because whether a driver lets every record be held at once is a separate question.

Process 3 then removes the camera. The expected owners of the three addresses are 2, 0 and 2, and the two mappings of process 2 must still show images 1 and 3. A driver that applied one decision to the whole queue would either leave process 3's mapping in place or touch those of process 2, and the address that fails says which. I check ownership per address because a bare count would not tell which mapping survived.

The next case is an owner process that exits while the camera is still registered. The driver's record still names a mapping that is gone by then. The test expects ExitProcess to return 1, the address to have no owner, and the number of driver buffers to be unchanged. Process 3 must then receive a mapping of its own that shows the same image, and its exit request must leave nothing behind for either process.

The last case gives the owner two mappings from two registrations of the same camera. Process 3 removes the camera, which leaves the first mapping to process 2. The camera is registered again and process 2 takes a second image. When process 2 itself then removes the camera, only the new mapping may go. The old one must still belong to process 2 and still show the first image, so ExitProcess returns 1.

For that case the second image must differ from the first, or an old mapping that wrongly pointed at the new buffer could pass. I copy the first image and invert its payload, and I keep block id 1. A different block id would bring the driver's block tracking into a test that is about mappings.

I considered turning the table into parameterised tests, so that each row would run on its own driver. That would change the test names and need another way for the rows to reach the fixture's protected helpers, while adding no coverage of the rule. The table already prints the case name with its own checks, so extending it is enough. The new situations need steps that one request per row cannot express, which is why they are separate tests.

The existing rows keep their checks and their expected numbers. The new expectations follow from the contract that each image record stores its own owner and that the layer keeps a foreign mapping until its process exits. The fixture's TearDown also checks after every test that the layer saw no fault and that no mapping or buffer is left, so the new tests repeat those checks only where the moment matters.

@@ -150,21 +150,38 @@
 // A camera's image is mapped into process 2; then a request of another
 // process (or of process 2 itself) replaces or frees the buffer. Only
 // process 2 may unmap its mapping; any other leaves it, with the pages it
-// shows, to process 2 until it exits.
+// shows, to process 2 until it exits. Process 3 is the other process: it may
+// take images of the same camera, and the rule holds for each record's
+// mapping on its own.
 class CProcessMappingTest : public CNetcamdrvTest
 {
 protected:
     static constexpr uint32_t kOwner = 2;
-
-    // Process 2 takes an image; returns its address there.
-    const uint8_t* MapInOwner(const SGvspImage& image)
-    {
-        CNetcamdrvLayer::CProcessScope owner(kOwner);
+    static constexpr uint32_t kOther = 3;
+
+    // The process takes an image; returns the record it is given.
+    _ImageInfo TakeImageIn(uint32_t process, const SGvspImage& image)
+    {
+        CNetcamdrvLayer::CProcessScope scope(process);
         _ImageInfo info{};
         EXPECT_TRUE(GetImageInfo(kCameraA, &info));
-        EXPECT_EQ(host.Layer().MappingOwner(static_cast<unsigned long>(info.RawData)), kOwner);
+        EXPECT_EQ(OwnerOf(info), process) << "a process is given a mapping of its own, never another's address";
         EXPECT_EQ(info.RawDataSize, image.payload.size());
-        return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(info.RawData));
+        EXPECT_TRUE(Shows(info, image)) << "process " << process;
+        return info;
+    }
+
+    // The process that holds the mapping the record names; 0 for none.
+    uint32_t OwnerOf(const _ImageInfo& info)
+    {
+        return host.Layer().MappingOwner(static_cast<unsigned long>(info.RawData));
+    }
+
+    // Whether the mapping the record names, still in place, shows the image.
+    static bool Shows(const _ImageInfo& info, const SGvspImage& image)
+    {
+        const auto* pixels = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(info.RawData));
+        return pixels != nullptr && std::memcmp(pixels, image.payload.data(), image.payload.size()) == 0;
     }
 };
 
@@ -176,52 +193,145 @@
         uint32_t process; // the one that sends the request
         std::function<void()> request;
         size_t leftToOwner; // mappings that process 2 still holds
+        size_t leftToOther; // mappings that process 3 still holds
     };
+    const SGvspImage image = CGvspPacketBuilder::Pattern(1, 64, 64);
     const SCase cases[] = {
-        {"exit by another process", 3, [this] { ExitDevice(kCameraA); }, 1},
-        {"reset by another process", 3,
+        {"exit by another process", kOther, [this] { ExitDevice(kCameraA); }, 1, 0},
+        {"reset by another process", kOther,
          [this] {
              _GevCameraRequest r{kCameraA};
              EXPECT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &r), 0);
          },
-         1},
-        {"new buffer size by another process", 3,
+         1, 0},
+        {"new buffer size by another process", kOther,
          [this] {
              _GevAllocateBuffersRequest r{kCameraA, 2 * kBufferBytes};
              EXPECT_EQ(K(OVRA_GEV_ALLOCATE_BUFFERS, &r), 0);
          },
-         1},
-        {"image taken by another process", 3,
+         1, 0},
+        {"image taken by another process", kOther, [this, &image] { TakeImageIn(kOther, image); }, 1, 1},
+        {"image taken, then exit, by another process", kOther,
+         [this, &image] {
+             TakeImageIn(kOther, image);
+             ExitDevice(kCameraA);
+         },
+         1, 0},
+        {"exit by the owner", kOwner, [this] { ExitDevice(kCameraA); }, 0, 0},
+        {"reset by the owner", kOwner,
          [this] {
-             _ImageInfo info{};
-             EXPECT_TRUE(GetImageInfo(kCameraA, &info));
-             EXPECT_EQ(host.Layer().MappingOwner(static_cast<unsigned long>(info.RawData)), 3u)
-                 << "a process is given a mapping of its own, never another's address";
+             _GevCameraRequest r{kCameraA};
+             EXPECT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &r), 0);
          },
-         1},
-        {"exit by the owner", kOwner, [this] { ExitDevice(kCameraA); }, 0},
+         0, 0},
+        {"new buffer size by the owner", kOwner,
+         [this] {
+             _GevAllocateBuffersRequest r{kCameraA, 2 * kBufferBytes};
+             EXPECT_EQ(K(OVRA_GEV_ALLOCATE_BUFFERS, &r), 0);
+         },
+         0, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(InitDevice(kCameraA, 1)) << c.name;
-        const SGvspImage image = CGvspPacketBuilder::Pattern(1, 64, 64);
         SendBlock(kCameraA, image, 1000);
-        const uint8_t* pixels = MapInOwner(image);
+        const _ImageInfo taken = TakeImageIn(kOwner, image);
         {
             CNetcamdrvLayer::CProcessScope process(c.process);
             c.request();
         }
         EXPECT_EQ(host.Layer().Faults(), std::vector<std::string>{}) << c.name;
         if (c.leftToOwner != 0) {
-            EXPECT_EQ(std::memcmp(pixels, image.payload.data(), image.payload.size()), 0)
+            EXPECT_TRUE(Shows(taken, image))
                 << c.name << ": the owner's mapping still shows its pages";
         }
         ExitDevice(kCameraA);
-        EXPECT_EQ(host.Layer().ExitProcess(3), c.name == std::string("image taken by another process") ? 1u : 0u)
-            << c.name;
+        EXPECT_EQ(host.Layer().ExitProcess(kOther), c.leftToOther) << c.name;
         EXPECT_EQ(host.Layer().ExitProcess(kOwner), c.leftToOwner) << c.name;
         EXPECT_EQ(host.Layer().Ledger().callerMappings, 0u) << c.name;
         EXPECT_EQ(host.Layer().Ledger().vmallocBlocks, 0u) << c.name;
     }
+}
+
+// The records of one queue are taken by different processes: a single request
+// then meets mappings of its own process and of another one, and unmaps its
+// own only.
+TEST_F(CProcessMappingTest, OneRequestTellsTheMappingsOfAMixedQueueApart)
+{
+    const uint32_t takers[] = {kOwner, kOther, kOwner};
+    ASSERT_TRUE(InitDevice(kCameraA, 4)) << "one record stays free while the others are held";
+    std::vector<SGvspImage> images;
+    std::vector<_ImageInfo> taken;
+    for (uint32_t process : takers) {
+        images.push_back(CGvspPacketBuilder::Pattern(static_cast<uint16_t>(images.size() + 1), 64, 64));
+        SendBlock(kCameraA, images.back(), 1000);
+        taken.push_back(TakeImageIn(process, images.back()));
+        ASSERT_TRUE(Hold(kCameraA, taken.back().Index)) << "image " << images.size();
+    }
+    {
+        CNetcamdrvLayer::CProcessScope other(kOther);
+        ExitDevice(kCameraA);
+    }
+    EXPECT_EQ(host.Layer().Faults(), std::vector<std::string>{});
+    for (size_t n = 0; n < taken.size(); ++n) {
+        const bool left = takers[n] == kOwner;
+        EXPECT_EQ(OwnerOf(taken[n]), left ? kOwner : 0u) << "image " << n + 1;
+        if (left) {
+            EXPECT_TRUE(Shows(taken[n], images[n])) << "image " << n + 1;
+        }
+    }
+    EXPECT_EQ(host.Layer().ExitProcess(kOther), 0u);
+    host.Layer().ExitProcess(kOwner);
+    EXPECT_EQ(host.Layer().Ledger().callerMappings, 0u);
+}
+
+// The owner exits while the camera is still registered: the camera keeps its
+// buffer, and the next process is given the image in a mapping of its own.
+TEST_F(CProcessMappingTest, AnOwnerThatExitedLeavesTheImageToTheNextProcess)
+{
+    ASSERT_TRUE(InitDevice(kCameraA, 1));
+    const SGvspImage image = CGvspPacketBuilder::Pattern(1, 64, 64);
+    SendBlock(kCameraA, image, 1000);
+    const size_t buffers = host.Layer().Ledger().vmallocBlocks;
+    const _ImageInfo taken = TakeImageIn(kOwner, image);
+    EXPECT_EQ(host.Layer().ExitProcess(kOwner), 1u);
+    EXPECT_EQ(OwnerOf(taken), 0u);
+    EXPECT_EQ(host.Layer().Ledger().vmallocBlocks, buffers) << "the camera keeps its buffer";
+    TakeImageIn(kOther, image);
+    {
+        CNetcamdrvLayer::CProcessScope other(kOther);
+        ExitDevice(kCameraA);
+    }
+    EXPECT_EQ(host.Layer().ExitProcess(kOther), 0u);
+    EXPECT_EQ(host.Layer().Ledger().callerMappings, 0u);
+}
+
+// Another process removes the camera, and it is registered again: the owner
+// then holds an old mapping and a new one, and its exit request unmaps the
+// new one only.
+TEST_F(CProcessMappingTest, AnOldMappingOutlivesTheNextRegistrationOfTheCamera)
+{
+    const SGvspImage first = CGvspPacketBuilder::Pattern(1, 64, 64);
+    SGvspImage second = first;
+    for (uint8_t& byte : second.payload)
+        byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(InitDevice(kCameraA, 1));
+    SendBlock(kCameraA, first, 1000);
+    const _ImageInfo oldImage = TakeImageIn(kOwner, first);
+    {
+        CNetcamdrvLayer::CProcessScope other(kOther);
+        ExitDevice(kCameraA);
+    }
+    ASSERT_TRUE(InitDevice(kCameraA, 1));
+    SendBlock(kCameraA, second, 1000);
+    const _ImageInfo newImage = TakeImageIn(kOwner, second);
+    {
+        CNetcamdrvLayer::CProcessScope owner(kOwner);
+        ExitDevice(kCameraA);
+    }
+    EXPECT_EQ(OwnerOf(newImage), 0u);
+    EXPECT_EQ(OwnerOf(oldImage), kOwner);
+    EXPECT_TRUE(Shows(oldImage, first)) << "the old mapping still shows its own pages";
+    EXPECT_EQ(host.Layer().ExitProcess(kOwner), 1u);
 }
 
 // A poll must not flood the kernel log: every message has a level, and each
